`toInteger` for text gives the wrong whole number when the text lies just beside a half. "0.50000000000000000001" becomes 0 although 1 is nearer, "1.49999999999999999999" becomes 2 instead of 1, and "32767.4999999999999999" ends in an Overflow error although it rounds to 32767. The text should round to the whole number nearest to what it actually spells, with only an exact half going to the even side. The range check should follow that result, so "-32768.5000000000000001" becomes an Overflow error. Exact halves such as "2.5", and the lenient read by `val`, must keep their present results.

The text form of `toInteger` trims its input, scans it, and raises a TypeMismatch unless the number covers the whole trimmed text. It then returns `toInteger(toDouble(number))`. That is two roundings in a row: first from the decimal text to a Double, then from the Double to a whole number, where a tie goes to the even side. Each step is reasonable on its own, but the first can destroy the information that the second needs.

The text "0.50000000000000000001" shows it. The gap between 0.5 and the next Double above it is about 1.1e-16, and the text is only 1e-20 above the half, so the conversion yields exactly 0.5. The second rounding then sees a tie and picks the even neighbour, 0, although the text is nearer to 1. In the same way "1.49999999999999999999" turns into 1.5 and then into 2, where the right answer is 1.

At the ends of the Integer range the same flaw decides between a value and an error. "32767.4999999999999999" becomes 32767.5, which rounds to 32768 and raises Overflow, although the text rounds to 32767. In the other direction "-32768.5000000000000001" becomes -32768.5, which goes to the even -32768 and is accepted, although the nearest whole number is -32769. With the sides told apart, the first gives 32767 and the second raises Overflow. The second is a new error that a caller can notice, and it is the correct one.

Only values that land on a half need care. Converting to the nearest Double preserves order, and each half in or next to the Integer range is exactly representable, so a text above a half can become the half itself but never a value below it. If the Double is not a half, it is on the same side as the text and the present rounding is already right. So I can keep the conversion and look at the text again only when the fractional part of the magnitude is exactly 0.5.

To find the side, I compare significant digits. A small helper, `significantDigits`, takes the digits from the first nonzero one to the last and drops the sign, the point and the exponent. The half is printed with one decimal through `QByteArray::number` and goes through the same helper. A number that converts to a half has the same leading power of ten as that half, because no power of ten lies close enough to come between them. A plain string comparison therefore orders the magnitudes: "14999" sorts before "15", and "1500001" sorts after it. Removing trailing zeros makes "2.500", ".25e1" and "25e-1" all equal to "25", so they stay exact ties and still give 2.

When the digits differ, `toDoubleForRounding` moves the magnitude one step with `std::nextafter`, towards infinity or towards zero, and puts the sign back with `std::copysign`. The existing `toInteger(Double)` then rounds to the correct side and applies its own range check. The alternative is to round the decimal digits directly in the text overload, but that would need a second copy of the tie rule and the Overflow check. A tolerance around the half would be wrong, since it would also shift exact halves.

The adjustment must not go into `toDouble` itself. `val` promises the number that the text begins with as a Double, and for that purpose the nearest Double is the right answer, even when it is a half. Only the text overload of `toInteger` uses the new conversion, and a float passed to `toInteger` carries no text that could settle the matter. Zero and numbers too small for a Double have no fractional part of 0.5, so they pass through untouched, and an Overflow raised by `toDouble` still leaves the function as before.

Tests should pin both sides of a half for both signs, for instance "0.50000000000000000001" giving 1 and its negative giving -1, and "1.49999999999999999999" giving 1. They should also cover the two range ends described above, and exact halves in several spellings, with "2.5" and "25e-1" giving 2 and "3.5" giving 4. A check that `val` still returns 0.5 for the first text would guard the separation between the two reads.

@@ -114,6 +114,23 @@
     }
     out += s;
     return i;
+}
+
+// The digits that carry a scanned number's value, from the first nonzero one
+// to the last, without sign, point and exponent ("1205" for "-012.050e3").
+// Empty for zero.
+std::string significantDigits(const std::string& number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= (digits.empty() ? '1' : '0') && c <= '9')
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 // The power of ten of a scanned number's leading digit (2 for "123.4",
@@ -157,6 +174,25 @@
     return number.front() == '-' ? -0.0 : 0.0;
 }
 
+// Converts a number as toDouble does, for rounding to a whole number. The
+// nearest double of a number just beside a half can be the half itself, which
+// would then round as a tie; such a value moves one step to the number's side.
+Double toDoubleForRounding(const std::string& number)
+{
+    const Double value = toDouble(number);
+    const Double magnitude = std::abs(value);
+    if (magnitude - std::floor(magnitude) != 0.5)
+        return value;
+    // The number and the half have the same leading power of ten, so their
+    // digits compare as their magnitudes do.
+    const std::string half = significantDigits(QByteArray::number(magnitude, 'f', 1).toStdString());
+    const int side = significantDigits(number).compare(half);
+    if (side == 0)
+        return value;
+    const Double target = side > 0 ? std::numeric_limits<Double>::infinity() : 0.0;
+    return std::copysign(std::nextafter(magnitude, target), value);
+}
+
 } // namespace
 
 Double val(const QString& text)
@@ -176,7 +212,7 @@
     std::string number;
     if (trimmed.isEmpty() || scanNumber(trimmed, 0, number) != trimmed.size())
         raiseError(ErrorKind::TypeMismatch);
-    return toInteger(toDouble(number));
+    return toInteger(toDoubleForRounding(number));
 }
 
 QString str(Integer value)
